Writing the user settings over HID is all or nothing. `setUserSetting` refuses any buffer shorter than 1250 bytes, so a caller who changed one flag on the first page must resend all 70 items, including the 30 text entries. Every extra item is another chance for the link to fail and leave old and new settings mixed.

Let `setUserSetting` also accept a buffer that ends exactly after the first page (100 bytes) or the second (200 bytes), and write just those pages. Any other short length must still be refused before anything is sent, and full buffers must behave as they do now.

`setUserSetting` has one size rule today: if `data.size()` is less than `kUserSettingSize`, which is 1250, it returns false. Everything from 1250 bytes upwards goes to `walkUserPages`, which loops over the whole of `kUserPages`. A caller therefore has no way to say that only the leading pages matter.

The cost of that is uneven. The first two pages hold 20 items of 5 bytes each, so they take 200 bytes together. The third page holds 30 items of 35 bytes with text, which is 1050 bytes. A change to a single flag on the first page drags all of that text along. The comment above the function also says that a failure partway leaves the meter with a mix of old and new settings, so sending fewer items leaves fewer places where that can happen.

The buffer layout already supports a shorter write. In `walkUserPages`, the offset `at` starts at 0 and grows by the item size across page borders, so the second page starts at 100 and the third at 200. A buffer cut at one of those borders keeps every remaining byte at the offset it has in the full buffer. I need no new format, only a walk that stops after a given number of pages.

I considered accepting any short buffer and writing as many whole items as fit. I reject that because a truncated buffer would then be written partly and reported as a success. The present check refuses such a buffer, and the 1249-byte case is refused by a test in the program. Requiring an exact page border keeps that protection: 1249 bytes, 150 bytes and 99 bytes all stay refused.

Another way would be a separate parameter that names the pages. That changes the declaration of `setUserSetting`, which other files compile against, while the vector's length already carries the information. Selecting a page from the middle would also force a choice between a padded buffer and shifted offsets. Leading pages avoid both questions.

The rule goes into a small helper, `userPagesIn`, which turns a buffer size into a page count. At `kUserSettingSize` or above it returns the full count, so a longer buffer still works and its surplus bytes are still ignored. Below that it compares the size for equality with the size of two pages and then of one page. If neither matches, it returns 0. An empty vector also gives 0, because the loop stops before it would compare against zero pages.

For this the code needs the size of the first pages as well as the size of all of them. At present 1250 is a literal, and its comment warns that it must follow `kUserPages` by hand. If I added 100 and 200 as two more literals, there would be three numbers to keep in step. Instead, `userPagesSize` sums item count times item size over the leading pages, and `kUserSettingSize` becomes that sum over all pages. The constant therefore has to move below the table.

Deriving the total has one danger: a change to the table would silently change the length of the buffer that callers hold and may have stored. A `static_assert` that the total equals 1250 makes such a change stop the build. Further assertions pin `userPagesIn` at 100, 200 and 1250, and at the neighbouring sizes 99, 201 and 1249. The anonymous namespace hides the helper from the tests, so compile time is the natural place to check it directly.

`walkUserPages` gets the page count as its first argument and indexes `kUserPages` up to it. The choice between 35 and 5 bytes moves into `userItemSize`, so the walk and the size calculation use the same rule and cannot drift apart. That matters because the item transfers receive bare pointers into the buffer, and the page count is now what keeps those pointers inside the caller's bytes.

`getUserSetting` uses the same walk, so it has to pass a count too. It passes `kUserPageCount` and keeps allocating `kUserSettingSize` bytes, so a read still covers all three pages. I leave the read whole on purpose: its output vector is replaced on success, and taking a request from that vector's incoming length would surprise callers who reuse one.

Take a 100-byte buffer on a HID link. Under the present lines, 100 is less than 1250, so the result is false and nothing is sent. Under the new lines `userPagesIn(100)` is 1. The walk selects the first page with W00101, passes 20 items at offsets 0 to 95 and ends there, and the result is true if every step is accepted. The second and third pages are not selected at all.

Now take the full 1250 bytes. The count is 3, and the walk visits the pages in table order as before. The last text item starts at 200 plus 29 times 35, which is 1215, and ends exactly at 1250. With 150 bytes the count is 0, and the function returns false before the first page is selected, which is the answer it gives today. The interface check still comes first, so a serial link refuses a write of any length.

Two things lie outside these functions. Callers that size a progress bar for a full write will probably see it stop early after a short one, and they can set a smaller maximum through `clearProgress`. I also assume that the meter accepts a write that ends after an early page. That is likely, since each page has its own select command and each item its own, but it still has to be checked on a real device.

A link test should write 100 bytes to a meter holding known settings, read everything back, and find the first page changed and the other 1150 bytes untouched. The same test with 200 bytes should leave the text page as it was. A third should try 0, 99, 150 and 201 bytes and check that each is refused with no command sent. The existing round trip of a full buffer covers the path that must not change.

@@ -15,9 +15,6 @@
 // Item values travel as a single digit, '0' to '5', so this limit also keeps the write command at
 // six characters.
 constexpr std::uint8_t kMaxCustomValue = 5;
-// Must equal the sum over kUserPages: 20 × 5 + 20 × 5 + 30 × 35 = 1250. Change the item counts or
-// sizes and this has to follow, because the transfers index the buffer without checking.
-constexpr std::size_t kUserSettingSize = 1250;
 // Byte 0 is the flag, bytes 1-2 and 3-4 are two pairs that travel with the higher index first.
 constexpr std::size_t kValueItemSize = 5;
 // Byte 0 is the flag, bytes 1 to 32 the text, bytes 33-34 one pair, again sent with the higher
@@ -37,6 +34,39 @@
     {"W00111", "00011", 20, false},
     {"W00121", "00012", 30, true},
 };
+constexpr std::size_t kUserPageCount = std::size(kUserPages);
+
+constexpr std::size_t userItemSize(const UserPage& page) {
+  return page.withText ? kTextItemSize : kValueItemSize;
+}
+
+// Bytes that the first pageCount pages take in the user buffer: 100 for one page, 200 for two,
+// 1250 for all three.
+constexpr std::size_t userPagesSize(std::size_t pageCount) {
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < pageCount; ++k)
+    size += static_cast<std::size_t>(kUserPages[k].items) * userItemSize(kUserPages[k]);
+  return size;
+}
+
+// 20 × 5 + 20 × 5 + 30 × 35. Callers hold buffers of this length, so a change to the page table
+// must not alter it unnoticed.
+constexpr std::size_t kUserSettingSize = userPagesSize(kUserPageCount);
+static_assert(kUserSettingSize == 1250, "the user settings buffer is 1250 bytes");
+
+// How many leading pages a buffer of this size carries. A short buffer counts only if it ends
+// exactly at a page border; any other short size is taken for a truncated buffer and gives 0.
+// Bytes beyond the last page are ignored.
+constexpr std::size_t userPagesIn(std::size_t size) {
+  if (size >= kUserSettingSize) return kUserPageCount;
+  for (std::size_t count = kUserPageCount - 1; count > 0; --count)
+    if (size == userPagesSize(count)) return count;
+  return 0;
+}
+static_assert(userPagesIn(0) == 0 && userPagesIn(99) == 0 && userPagesIn(100) == 1,
+              "the first page ends at 100");
+static_assert(userPagesIn(200) == 2 && userPagesIn(201) == 0, "the second page ends at 200");
+static_assert(userPagesIn(1249) == 0 && userPagesIn(1250) == 3, "the third page ends at 1250");
 
 // The meter stores the flag inverted: a meter byte of 0 is a set flag.
 std::uint8_t flagFromMeter(std::uint8_t meterByte) {
@@ -287,24 +317,27 @@
 }
 
 namespace {
-// Walks the three pages in order: select each page, then hand every item's select command
-// and its place in the 1250-byte buffer to the item transfer.
+// The select command of an item within the selected page: item 18 is W00123.
 std::string userItemSelect(int item) {
   return deviceDataStream::command("W00", deviceDataStream::hex2(static_cast<std::uint8_t>(item)),
                                    "3");
 }
 
+// Walks the first pageCount pages in order: selects each page, then hands every item's select
+// command and its place in the user buffer to the item transfer. pageCount is at most
+// kUserPageCount, and the buffer must hold userPagesSize(pageCount) bytes.
 // Stops at the first page or item that fails. The offset runs on across pages: the second starts
 // at 100, the third at 200, so item 2 of the third page lies at 270.
 template <class ItemTransfer>
-bool walkUserPages(ItemTransfer&& transfer,
+bool walkUserPages(std::size_t pageCount, ItemTransfer&& transfer,
                    const std::function<bool(const std::string&, const std::string&)>& selectPage) {
   std::size_t at = 0;
-  for (const auto& page : kUserPages) {
+  for (std::size_t k = 0; k < pageCount; ++k) {
+    const UserPage& page = kUserPages[k];
     if (!selectPage(page.select, page.reply)) return false;
     for (int item = 0; item < page.items; ++item) {
       if (!transfer(userItemSelect(item), page.withText, at)) return false;
-      at += page.withText ? kTextItemSize : kValueItemSize;
+      at += userItemSize(page);
     }
   }
   return true;
@@ -322,6 +355,7 @@
   std::vector<std::uint8_t> bytes(kUserSettingSize, 0);
   deviceReply reply{};
   const bool ok = walkUserPages(
+      kUserPageCount,
       [&](const std::string& select, bool withText, std::size_t at) {
         return withText ? sendUserSettingGetValueAndString(select, bytes.data() + at)
                         : sendUserSettingGetValue(select, bytes.data() + at);
@@ -333,13 +367,19 @@
   return ok;
 }
 
+// Writes the whole buffer, or only the leading pages when data ends exactly after the first page
+// (100 bytes) or the second (200 bytes); the pages after that are not sent. Any other length
+// below 1250 is refused before anything is sent.
 // Flags and pairs are not range-checked beforehand. A failure partway returns false with the
 // earlier items already sent, so the meter may hold a mix of old and new settings.
 bool deviceDataStream::setUserSetting(const std::vector<std::uint8_t>& data) {
   if (_interfaceType.load() != kInterfaceHID) return false;
-  if (data.size() < kUserSettingSize) return false;  // never read past the caller's bytes
+  // The count covers only pages that data holds in full: never read past the caller's bytes.
+  const std::size_t pageCount = userPagesIn(data.size());
+  if (pageCount == 0) return false;
   deviceReply reply{};
   return walkUserPages(
+      pageCount,
       [&](const std::string& select, bool withText, std::size_t at) {
         return withText ? sendUserSettingSetValueAndString(select, data.data() + at)
                         : sendUserSettingSetValue(select, data.data() + at);
